The link's text log reports success even when nothing reaches the disk. If a write fails, for example because the disk is full, writing still answers 0, opening answers 0 although its header lines are missing, and closing answers 0 without its closing line. After one failure the log also stays silent until it is reopened, even once space is free again.

Opening, writing and closing should answer -1 when their lines could not be written. A failed line should not silence later ones, and a size-limit warning that could not be written should be attempted again.

WriteLineLocked answers -1 in exactly one case, when mStream is not open. Otherwise it inserts the text and a line feed, flushes, and returns 0 without looking at the stream. An ofstream does not throw by default. It records a failed write in its state flags, and nobody reads those flags here. A full disk, a quota or a vanished network mount therefore looks the same as a healthy log.

The second effect is worse than the wrong return value. Once badbit or failbit is set, every later insertion into the stream does nothing until something calls clear(). The code only calls clear() when an opening fails or the file is closed. One short spell without disk space therefore ends the log for the rest of that opening, while each later write that gets as far as WriteLineLocked still answers 0.

The callers of WriteLineLocked inherit the problem. OpenLogFile ignores the result of its three header lines, although the class promises 0 only when the file is opened and those lines are written. CloseLocked ignores the result of the closing line and then calls clear(), which also wipes any failure that close() itself has reported. WriteLog sets mLimitReached before it writes the warning, so if that warning fails, later entries are probably dropped with no explanation in the file.

The natural place for the check is WriteLineLocked, because the stream state is complete after the flush: good() covers the text, the line feed and the flush together. Checking in each caller would repeat the same test and would be easy to forget. Turning on stream exceptions would also detect the failure, but the receiver threads write through this class and expect a return code, so an exception could escape where nobody catches it.

For recovery I leave the flags set after a failure and let the next call to WriteLineLocked deal with them. If the stream is not good on entry, the function clears it and first writes a line feed, so that a line cut off halfway does not run into the next one. The flags themselves remember that the previous line failed, and no new member is needed. The cost is a possible blank line when the earlier text was complete after all. Closing and reopening the file in append mode is the alternative, but it depends on the path still being valid and can itself fail, which is too much machinery for a log.

An answer of -1 means that the line is not confirmed, not that no byte of it exists. Part of it may have reached the file, and the library may keep the rest in its buffer and write it together with a later line. For that reason WriteLog keeps adding the entry to mEntryBytes before the write and does not take it back on failure. Counting a little too much is the safe direction for a cap that protects the disk.

For the limit warning, mLimitReached should become true only when the warning has been written. With a limit of 100 and 90 bytes counted, a 12-character entry gives 103 and triggers the warning. If that write fails today, the flag is set anyway and the warning is lost. With the new behaviour the flag stays false, WriteLog still answers -1, and the next entry that does not fit tries the warning again. An entry short enough to fit may still be accepted in between, which is harmless because the same comparison still enforces the cap. If the library kept a failed warning in its buffer, the warning may appear more than once, which I prefer to its absence.

In OpenLogFile I chain the three header lines with && so that the first failure stops the rest. WriteLineLocked already answers -1 for a stream that did not open, so a missing directory and an unwritable header can share one cleanup: close, clear and return -1. No closing line is attempted there. CloseLocked has to read the state after close() and before clear(); a failed closing line leaves its flag set, so a single good() test covers both the line and the close. The file still ends up closed, and mFileName is still cleared.

On Linux, /dev/full is a handy example, since it opens normally and refuses every write. Today OpenLogFile("/dev/full") returns 0, and a following WriteLine("x") also returns 0. With the change the opening returns -1 and leaves no file open, so WriteLine("x") returns -1 as well. For an ordinary writable file the results and the text stay the same.

A test should pin the /dev/full case. Recovery can be tested with a lowered file size limit for the process, with its signal ignored: a write past the limit must answer -1, and after the limit is raised the next write must answer 0 and appear on a line of its own. NetworkNodeClient::Log discards the result of WriteLog, so the new -1 changes nothing there. Whoever calls OpenLogFile should still be checked, because a full disk at the start now leaves the log closed.

@@ -1,7 +1,8 @@
 /*
  * Writes the link's text log under one lock. Opening writes three header lines and resets the
  * entry count, WriteLog adds level and time and enforces the size cap, and every path ends in
- * WriteLineLocked, which writes one line and flushes it. Closing writes a closing line first.
+ * WriteLineLocked, which writes one line, flushes it and answers -1 when the stream reports a
+ * failure. Closing writes a closing line first. A failed line does not silence the later ones.
  */
 #include "link/ClientLogFile.h"
 
@@ -35,18 +36,22 @@
     if (mStream.is_open()) CloseLocked();
 
     mStream.open(fileName, std::ios::out | std::ios::trunc);
-    if (!mStream.is_open()) {
+    std::tm time{};
+    int milliseconds = 0;
+    LocalNow(time, milliseconds);
+    // The first line also answers -1 when the file did not open; the chain stops at the first
+    // line that fails.
+    const bool headerWritten =
+        WriteLineLocked("Talvex Log File Opened - File Name:  " + fileName) == 0 &&
+        WriteLineLocked(FormatOpenedLine(time, milliseconds)) == 0 &&
+        WriteLineLocked(FormatC("Talvex Version %s\r\n", kVersion)) == 0;
+    if (!headerWritten) {
+        // No closing line here: the file never opened or has just refused a line.
         mStream.close();
         // clear() resets the failure flags so a later open starts clean.
         mStream.clear();
         return -1;
     }
-    std::tm time{};
-    int milliseconds = 0;
-    LocalNow(time, milliseconds);
-    WriteLineLocked("Talvex Log File Opened - File Name:  " + fileName);
-    WriteLineLocked(FormatOpenedLine(time, milliseconds));
-    WriteLineLocked(FormatC("Talvex Version %s\r\n", kVersion));
     mFileName = fileName;
     // Header lines bypass the cap; each opening starts the count at 0 and lifts a limit that was
     // reached.
@@ -61,13 +66,17 @@
     return CloseLocked();
 }
 
-// Caller holds mLock; the closing line goes out before the stream closes.
+// Caller holds mLock; the closing line goes out before the stream closes. No file is open
+// afterwards in any case; -1 says that the closing line or the close itself failed.
 int ClientLogFile::CloseLocked() {
     WriteLineLocked(kClosingLine);
     mStream.close();
+    // A failed closing line leaves its flag set and close() adds its own, so one test covers
+    // both. It has to come before clear().
+    const int result = mStream.good() ? 0 : -1;
     mStream.clear();
     mFileName.clear();
-    return 0;
+    return result;
 }
 
 void ClientLogFile::SetSizeLimit(std::int64_t bytes) {
@@ -87,14 +96,15 @@
     // 12-character entry gives 103, over the limit, so the warning goes out instead and later
     // entries answer -1.
     if (mEntryBytes + static_cast<std::int64_t>(entry.size()) + 1 > mSizeLimit) {
-        mLimitReached = true;
         entry = std::string(LevelPrefix(Warning)) + GetTimeString() +
                 FormatC(" - ClientLogFile::WriteLog() - The log has reached its size limit, later entries are "
                         "dropped.  limit: %lld bytes", static_cast<long long>(mSizeLimit));
-        // The warning itself is not counted.
-        WriteLineLocked(entry);
+        // The warning itself is not counted. If it cannot be written, the limit is not marked as
+        // reached, so the next entry that does not fit tries the warning again.
+        mLimitReached = WriteLineLocked(entry) == 0;
         return -1;
     }
+    // Counted even if the write fails, since part of the line may have reached the file.
     mEntryBytes += static_cast<std::int64_t>(entry.size()) + 1;
     return WriteLineLocked(entry);
 }
@@ -106,10 +116,17 @@
 
 int ClientLogFile::WriteLineLocked(const std::string& text) {
     if (!mStream.is_open()) return -1;
+    // The flags of a failed line stay set until the next one arrives here. Without clear() the
+    // stream would ignore everything that follows; the line feed ends a line that was cut off.
+    if (!mStream.good()) {
+        mStream.clear();
+        mStream << '\n';
+    }
     mStream << text << '\n';
-    // Flushed per line, so every written line has left the stream's buffer when the call returns.
+    // Flushed per line, so a written line has left the stream's buffer when the call returns 0,
+    // and a full disk shows in the flags now rather than at some later line.
     mStream.flush();
-    return 0;
+    return mStream.good() ? 0 : -1;
 }
 
 std::string ClientLogFile::GetTimeString() {
